The tests for the two stand-in programs run the cloud and the device separately. The cloud makes a broker account for the bound device, but its printed line is checked only for its number of parts, while the device program always signs in with a fixed account. We want a test of the demo's actual arrangement. Both programs run at once against one broker that knows the printed accounts, and an app signed in with the bootstrap's credentials gets the device's report, an answer to its command and the cloud's push. Existing checks must stay.

The two stand-ins are programs of their own because the demo runs them that way, one beside the other. The tests start them separately. The cloud test starts the cloud program with the broker's address, a bound device dev42 and one push. The device tests start the device program with the user name device and the password device-pass, an account that has nothing to do with what the cloud program makes.

The gap shows best in the printed device line. The cloud test splits it at spaces and requires six parts, and just after that it moves on to the bootstrap. A line ending in dev42, a name and a password gives six parts, so the check passes whatever the last two parts are. If that name were something the broker's password file or the device program could not take, the size check would still see 6 and be content.

With both programs running, the same line has to be of use. The parts at index 4 and index 5 become an account in the broker and then the --username and --password of the device program. A name that cannot be used in either place keeps the device from printing "connected", and the test stops there.

There is a limit to this, and I want to be clear about it. Since the test registers exactly the pair that it later passes to the device, a name and password printed in swapped order would still work. For the device I have no second source to compare with, because the bootstrap's username and password belong to the app.

For the app there are two sources, and I use both. The account from the printed app line goes into the broker, while the app signs in with the username and password from the bootstrap reply. If the printed password were a and the bootstrap gave b, the broker would hold a, and the app's connect() would fail. The cloud test's own port check on the bootstrap reply stays where it is.

To play the app I take an MqttProbe with the bootstrap's credentials and a client id of its own. The probe of the fixture has its own account, so it would say nothing about the app's. The new probe uses the broker's plain port, because its constructor takes no certificate. The device program goes through the TLS port, as it does in its other tests. Both listeners probably share one password file, since the device's account and the probe's account are added in the same way.

The broker is already running when the cloud prints its accounts, so they have to be added to a running broker. MosquittoBroker::addUser() allows this: on a running broker the password file is reloaded at once. A restart would also make the accounts known, but it would drop the cloud's link for no gain. I wait for the push given by --push before adding the accounts, which shows that the cloud's link is up and that the later stdin line does not depend on the first connection.

The order of the remaining steps matters as well. The app subscribes before the device program starts, so the first report cannot pass it by. The command goes out only after a status report has arrived, when the device is certainly connected. The push from stdin comes last. The one from --push may have gone out before the app subscribed, and pushes are not retained, so I look for the feedback_reply payload on the push topic instead of counting messages.

For the command I send the app_presence message with cmd_id 3, and the device runs with --ack-mode noid. That is the mode in which the device test already starts the program, and I do not want to assume how the default mode words its answer. The new test asks only that some message contains "cmd_ack":3. The app also receives its own command, but that one has "cmd_id":3 and no "cmd_ack", so it cannot satisfy the check.

Writing the new test on top of the present code would mean copying a long argument list for the cloud, another for the device, and the whole sequence that reads the port and asks for the bootstrap. The device list already stands three times with the same --uid, --device-id, --port, --ca and --username options. I therefore let the fixture hold these pieces: startCloud(), startDevice() and bootstrap(). The existing tests use them too, so there is one place that says how each program is set up.

startDevice() takes the process, because the new test needs the cloud in process and the device in other. It takes the user name and the further options, and the uid has a default. The first device test passes kSimProgramsUid.toLower() explicitly, so the program still receives 0123456789abcdef0123456789abcdef there and the comment about the lower-case uid stays true. The options reach the program in the same order as before: the fixed ones first, then the password and the rest.

bootstrap() returns a value, so it cannot use ASSERT_TRUE for the wait on the port line. If that wait fails it records a failure and returns an empty SimReply, whose status is 0, and the caller's ASSERT_EQ against 200 ends the test. The wait for the newline keeps its reason. With only "port 43" read so far there is no newline after "port ", indexOf gives -1, and the helper goes on reading; once the rest of the number and the newline have arrived, the complete port is used.

One consequence is that the SimClient now lives only as long as the request, not to the end of the test. Its reply is a plain value with the body already read, so the later checks on r need nothing from the client. Its destructor clears the connection cache and pumps events for 20 ms, which costs little here.

The comment on other says that the slot is for short runs, which stops being the whole truth once the device program stays up in it, so it has to be reworded. The file's opening comment should also mention that the two programs are tested together. The new test pins down the arrangement: the printed accounts work in a real broker, and the app's credentials lead it to the device's report with the right uid, to an answer from the device and to the cloud's push.

@@ -1,6 +1,6 @@
 // The two stand-ins as programs of their own (the demo's form): the cloud's
-// device bootstrap and push options, and the device's options, against a
-// real broker.
+// device bootstrap and push options, the device's options, and both programs
+// together under the accounts that the cloud prints, against a real broker.
 #include "../cloudsim/sim_client.h"
 #include "support/mosquitto_fixture.h"
 #include "support/mqtt_probe.h"
@@ -51,6 +51,47 @@
             p->waitForFinished(5000);
         }
     }
+    // Starts the cloud program in `process`. The values belong together: --user ends with the token
+    // that bootstrap() uses, --bind ties that user's phone number and the device number to dev42,
+    // and --push names the same device id, a message type and the uid that goes into the message.
+    void startCloud() {
+        process.start(
+            QStringLiteral(RAVO_CLOUDSIM_BINARY),
+            {u"--cert"_s, TestCa::shared().certPath(), u"--key"_s, TestCa::shared().keyPath(), u"--print-port"_s,
+             u"--quiet"_s, u"--user"_s, u"13800138000:secret1:Alice:tok123"_s, u"--bind"_s,
+             u"13800138000:"_s + kSimProgramsUid + u":dev42"_s, u"--broker"_s,
+             u"127.0.0.1:%1:tls"_s.arg(broker.tlsPort()), u"--broker-ca"_s, TestCa::shared().caPath(),
+             u"--cloud-mqtt"_s, u"cloud:cloud-pass"_s, u"--print-mqtt"_s, u"--push"_s,
+             u"dev42:upload_app_log:"_s + kSimProgramsUid});
+    }
+    // Starts the device program in `p` as dev42 on the broker's TLS port. `more` holds the password
+    // option and whatever else the test needs.
+    void startDevice(QProcess &p, const QString &user, const QStringList &more,
+                     const QString &uid = kSimProgramsUid) {
+        const QStringList common{u"--uid"_s, uid, u"--device-id"_s, u"dev42"_s, u"--port"_s,
+                                 QString::number(broker.tlsPort()), u"--ca"_s, TestCa::shared().caPath(),
+                                 u"--username"_s, user};
+        p.start(QStringLiteral(RAVO_DEVICESIM_BINARY), common + more);
+    }
+    // Asks the cloud program for the bootstrap of the bound device. `out` is its output so far, in
+    // which "port " has already shown up.
+    SimReply bootstrap(QByteArray &out) {
+        const bool portComplete = waitUntil([&] {
+            process.waitForReadyRead(20);
+            out += process.readAllStandardOutput();
+            // The digits may arrive after "port " does. Without waiting for the newline, a cut-off
+            // number could be taken for the port.
+            return out.indexOf('\n', out.indexOf("port ")) > 0;
+        }, 5000);
+        if (!portComplete) {
+            ADD_FAILURE() << "no complete port line: " << out.toStdString();
+            return {};
+        }
+        const quint16 port = quint16(lineStarting(out, "port ").mid(5).toUInt());
+        SimClient http;
+        return http.send(QUrl(u"https://127.0.0.1:%1/api/app/device/bootstrap"_s.arg(port)), "POST",
+                         R"({"uid":"0123456789ABCDEF0123456789ABCDEF"})", {{"Authorization", "Bearer tok123"}});
+    }
     // Reads stdout until `text` shows up (real time, at most `timeoutMs`).
     static bool readUntil(QProcess &p, QByteArray &out, const QByteArray &text, int timeoutMs = 20000) {
         // The output is added to `out` and the search covers all of it, so a text split over two
@@ -79,21 +120,13 @@
     MosquittoBroker broker;
     std::unique_ptr<MqttProbe> probe;
     QProcess process;
-    // A second slot for short runs while `process` stays up.
+    // A second slot while `process` stays up: for short runs, and for the device program beside the
+    // cloud's.
     QProcess other;
 };
 
 TEST_F(SimPrograms, CloudBindsDevicesPrintsBrokerAccountsAndPushes) {
-    // The values belong together: --user ends with the token used for the HTTP request below,
-    // --bind ties that user's phone number and the device number to dev42, and --push names the
-    // same device id, a message type and the uid that goes into the message.
-    process.start(
-        QStringLiteral(RAVO_CLOUDSIM_BINARY),
-        {u"--cert"_s, TestCa::shared().certPath(), u"--key"_s, TestCa::shared().keyPath(), u"--print-port"_s,
-         u"--quiet"_s, u"--user"_s, u"13800138000:secret1:Alice:tok123"_s, u"--bind"_s,
-         u"13800138000:"_s + kSimProgramsUid + u":dev42"_s, u"--broker"_s, u"127.0.0.1:%1:tls"_s.arg(broker.tlsPort()),
-         u"--broker-ca"_s, TestCa::shared().caPath(), u"--cloud-mqtt"_s, u"cloud:cloud-pass"_s, u"--print-mqtt"_s,
-         u"--push"_s, u"dev42:upload_app_log:"_s + kSimProgramsUid});
+    startCloud();
     ASSERT_TRUE(process.waitForStarted(5000));
     QByteArray out;
     // Waits only for the start of the port line. The account lines are looked up right after it,
@@ -109,17 +142,7 @@
     ASSERT_EQ(device.size(), 6) << out.toStdString();
 
     // The bootstrap hands out the broker of --broker and the printed account.
-    ASSERT_TRUE(waitUntil([&] {
-        process.waitForReadyRead(20);
-        out += process.readAllStandardOutput();
-        // The digits may arrive after "port " does. Without waiting for the newline, a cut-off
-        // number could be taken for the port.
-        return out.indexOf('\n', out.indexOf("port ")) > 0;
-    }, 5000));
-    const quint16 port = quint16(lineStarting(out, "port ").mid(5).toUInt());
-    SimClient http;
-    const SimReply r = http.send(QUrl(u"https://127.0.0.1:%1/api/app/device/bootstrap"_s.arg(port)), "POST",
-                                 R"({"uid":"0123456789ABCDEF0123456789ABCDEF"})", {{"Authorization", "Bearer tok123"}});
+    const SimReply r = bootstrap(out);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     const QJsonObject mqtt = r.json().value(u"mqtt"_s).toObject();
     EXPECT_EQ(mqtt.value(u"port"_s).toInt(), broker.tlsPort());
@@ -147,14 +170,70 @@
     EXPECT_TRUE(readUntil(process, out, "push devices/dev42/down/push\n"));
 }
 
+// The demo's arrangement: both programs at once on one broker, which knows the
+// accounts the cloud prints. The app signs in with what the bootstrap gives it
+// and reaches the device and the cloud.
+TEST_F(SimPrograms, DeviceAndAppMeetUnderThePrintedAccounts) {
+    startCloud();
+    ASSERT_TRUE(process.waitForStarted(5000));
+    QByteArray out;
+    ASSERT_TRUE(readUntil(process, out, "port ")) << out.toStdString();
+    const QList<QByteArray> app = lineStarting(out, "mqtt app 13800138000 ").split(' ');
+    ASSERT_EQ(app.size(), 5) << out.toStdString();
+    const QList<QByteArray> device =
+        lineStarting(out, "mqtt device " + kSimProgramsUid.toLatin1() + " dev42 ").split(' ');
+    ASSERT_EQ(device.size(), 6) << out.toStdString();
+    const SimReply r = bootstrap(out);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    const QJsonObject mqtt = r.json().value(u"mqtt"_s).toObject();
+    // The push of --push shows that the cloud's broker link is up.
+    ASSERT_TRUE(probe->waitForTopic(u"devices/dev42/down/push"_s, 10000));
+
+    // The broker gets the printed accounts, the app below uses those of the bootstrap.
+    const QString deviceUser = QString::fromLatin1(device[4]);
+    const QString devicePass = QString::fromLatin1(device[5]);
+    ASSERT_TRUE(broker.addUser(deviceUser, devicePass));
+    ASSERT_TRUE(broker.addUser(QString::fromLatin1(app[3]), QString::fromLatin1(app[4])));
+    MqttProbe phone(broker.host(), broker.port(), mqtt.value(u"username"_s).toString(),
+                    mqtt.value(u"password"_s).toString(), u"app_probe"_s);
+    ASSERT_TRUE(phone.connect());
+    ASSERT_TRUE(phone.subscribe(u"devices/dev42/#"_s));
+
+    startDevice(other, deviceUser,
+                {u"--password"_s, devicePass, u"--heartbeat-ms"_s, u"100"_s, u"--ack-mode"_s, u"noid"_s});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    QByteArray deviceOut;
+    ASSERT_TRUE(readUntil(other, deviceOut, "connected\n")) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(phone.waitForTopic(u"devices/dev42/up/status"_s));
+    const QByteArray report = phone.messagesOn(u"devices/dev42/up/status"_s)[0].payload;
+    EXPECT_EQ(QJsonDocument::fromJson(report).object().value(u"uid"_s).toString(), kSimProgramsUid);
+
+    // The device answers the app.
+    ASSERT_TRUE(phone.publish(u"devices/dev42/down/app_presence"_s,
+                              R"({"msg_type":"app_presence","app_online":true,"app_session_id":5,"cmd_id":3,"cmd":2})",
+                              1, false));
+    EXPECT_TRUE(phone.waitFor([](const QList<ProbeMessage> &all) {
+        for (const ProbeMessage &m : all)
+            if (m.payload.contains("\"cmd_ack\":3")) return true;
+        return false;
+    }));
+
+    // The cloud's push reaches it too. The one of --push may have come before the subscription or
+    // not, so this looks for the message itself and does not count.
+    process.write("push dev42 {\"msg_type\":\"feedback_reply\"}\n");
+    EXPECT_TRUE(phone.waitFor([](const QList<ProbeMessage> &all) {
+        for (const ProbeMessage &m : all)
+            if (m.topic == u"devices/dev42/down/push"_s && m.payload == R"({"msg_type":"feedback_reply"})") return true;
+        return false;
+    }, 10000));
+}
+
 TEST_F(SimPrograms, DeviceProgramReportsAndAnswers) {
     // The lower-case uid checks that the program brings it to upper case. The heartbeat of 100 ms
     // keeps the wait for a status report short.
-    process.start(
-        QStringLiteral(RAVO_DEVICESIM_BINARY),
-        {u"--uid"_s, kSimProgramsUid.toLower(), u"--device-id"_s, u"dev42"_s, u"--port"_s,
-         QString::number(broker.tlsPort()), u"--ca"_s, TestCa::shared().caPath(), u"--username"_s, u"device"_s,
-         u"--password"_s, u"device-pass"_s, u"--heartbeat-ms"_s, u"100"_s, u"--ack-mode"_s, u"noid"_s});
+    startDevice(process, u"device"_s,
+                {u"--password"_s, u"device-pass"_s, u"--heartbeat-ms"_s, u"100"_s, u"--ack-mode"_s, u"noid"_s},
+                kSimProgramsUid.toLower());
     ASSERT_TRUE(process.waitForStarted(5000));
     QByteArray out;
     ASSERT_TRUE(readUntil(process, out, "connected\n")) << process.readAllStandardError().toStdString();
@@ -224,10 +303,7 @@
 // (msg_type "online", online false, its version texts), which the app reads
 // as the device saying it is offline, not as an unreadable heartbeat.
 TEST_F(SimPrograms, DeviceProgramOfflineLeavesARetainedOfflineReport) {
-    process.start(QStringLiteral(RAVO_DEVICESIM_BINARY),
-                  {u"--uid"_s, kSimProgramsUid, u"--device-id"_s, u"dev42"_s, u"--port"_s,
-                   QString::number(broker.tlsPort()), u"--ca"_s, TestCa::shared().caPath(), u"--username"_s,
-                   u"device"_s, u"--password"_s, u"device-pass"_s, u"--offline"_s, u"--quiet"_s});
+    startDevice(process, u"device"_s, {u"--password"_s, u"device-pass"_s, u"--offline"_s, u"--quiet"_s});
     ASSERT_TRUE(process.waitForStarted(5000));
     QByteArray out;
     // Even with --quiet this line is printed. Waiting for it before the second probe subscribes
@@ -265,10 +341,7 @@
     file.write("device-pass\nnot part of it\n");
     // Closing writes the buffered text out before the program opens the file.
     file.close();
-    process.start(QStringLiteral(RAVO_DEVICESIM_BINARY),
-                  {u"--uid"_s, kSimProgramsUid, u"--device-id"_s, u"dev42"_s, u"--port"_s,
-                   QString::number(broker.tlsPort()), u"--ca"_s, TestCa::shared().caPath(), u"--username"_s,
-                   u"device"_s, u"--password-file"_s, file.fileName(), u"--heartbeat-ms"_s, u"100"_s});
+    startDevice(process, u"device"_s, {u"--password-file"_s, file.fileName(), u"--heartbeat-ms"_s, u"100"_s});
     ASSERT_TRUE(process.waitForStarted(5000));
     QByteArray out;
     ASSERT_TRUE(readUntil(process, out, "connected\n")) << process.readAllStandardError().toStdString();
